When Alt+Enter asks for a display mode that cannot be had, the game reports the error but keeps the failed setting and has no surface to draw on, so the player is left with a game that shows nothing. The same happens when full screen cannot be opened again after the window is restored. Please have the game return to the previous mode after a failed Alt+Enter, and carry on in its window after a failed full-screen restore. The player should see one message, after the fallback has been tried. The boss key should likewise hide the window before reporting a failure.

The Alt+Enter branch in `FormKeyDown` first sets `s.FullScreen` to `1 - s.FullScreen`, then opens the pause dialog if a race is running, and then calls `ApplyDisplayMode`. If that call throws, the catch block reports the exception and does nothing else. The comment there says so openly: the surface stays uninitialised and frames are skipped until a switch succeeds. The player has to guess that pressing Alt+Enter a second time may bring the picture back.

The cause is that the flag is changed before the outcome is known, and nobody puts it back. After a failure `FullScreen` describes a mode that is not on the screen. The options screen counts full screen among the settings that the options file keeps, so the failed choice can probably be saved and tried again at the next start. That makes this more than one lost picture.

Take a windowed game, `FullScreen` 0, on a display that refuses full screen. `TDXDraw::Initialize` documents the text "Display mode cannot be changed (800x600 16bit)" for that case. Today Alt+Enter sets `FullScreen` to 1, the message appears, and the game is left with 1 and no initialised surface. With the new behaviour the flag goes to 1, the switch fails, the flag returns to 0, `ApplyDisplayMode` opens the window again, and then the same message appears.

`WindowRestored` has the same weakness by another route. It calls `MDXDraw.Initialize()` and only reports a failure. A game minimised from full screen can come back to a display that no longer grants the mode, for example because the screen setup changed meanwhile. Today that leaves `FullScreen` at 1 and nothing drawn. With the new behaviour `FullScreen` becomes 0, the window is opened through `ApplyDisplayMode`, and the player is told why full screen is gone.

I do not make the restore path symmetrical. If the window itself cannot be initialised, the failure is reported and nothing more is tried, as today. Falling back to full screen there would put a player who chose a window into a mode nobody asked for. With Alt+Enter it is different, because the mode to return to is the one that was in force a moment earlier, whichever of the two that is.

I use `ApplyDisplayMode` for the way back rather than calling `EnterWindowed` or `EnterFullScreen` directly. It follows `FullScreen`, so the same helper serves both directions, and it is declared to read the refresh rate as well, which should be right for the mode that is finally shown. It is also what a second Alt+Enter calls today after a failure, so running it on an uninitialised surface is already the normal way to recover.

The fallback can fail too. In that case `FullScreen` keeps the mode that was tried last, which for Alt+Enter is the mode from before the key press. The flag and the options last asked of the surface then most likely agree, and that matters because a later `WindowRestored` initialises the surface with whatever options it holds. The surface stays uninitialised and frames are skipped, exactly as the present comment describes, and the next Alt+Enter tries one mode and then the other.

This double failure differs visibly from today in one detail. Starting from `FullScreen` 0 with both modes refused, the present code ends with 1, and the new code ends with 0. I prefer 0, because a mode that has worked is a better value to keep than one that has just been refused.

The player should get one message, not two in a row. I therefore collect the text of each failure instead of reporting inside the catch block. When only the first step fails, its text is shown unchanged. When the second step fails with a different text, it goes on a line below the first; when the texts are identical, it is shown once. `ReportError` takes a `std::exception`, so a `std::runtime_error` built from the text carries it without touching any interface.

The moment of the message matters as well. Reporting before the fallback would put the error over a game without a surface, and the shell's error box probably blocks until it is closed. Trying the fallback first means that, in the usual case, the message comes up when the game is already visible again.

The same reasoning applies to `BossKeyAction`, where the order is worse. It reports a failed `EnterWindowed` inside the catch block and calls `Minimize` only afterwards, so an error box that waits for an answer keeps the game on the screen at the one moment when it must disappear. I keep the failure aside, minimise, and report last. The boss key gets no fallback, because returning to full screen would work against what the key is for, and the next restore tries the windowed surface again anyway.

I considered dropping the boss key message altogether, since a box still shows up on the desktop. But then the player would never learn of the failure if the later retry succeeds, and the present code plainly means to report it. Reporting after minimising keeps that promise and takes away the part that blocks.

Since the header stays as it is, the shared steps fit best as functions local to this file, built on what `TMForm` already offers publicly: `State`, `ApplyDisplayMode` and `ReportError`. One of them turns a throwing step into an optional message, with an empty optional for success, so an exception with empty text still counts as a failure. The pause dialog still opens before the display changes.

Tests should use a display that refuses full screen only, and check that Alt+Enter from a window ends with `FullScreen` 0, an initialised surface and exactly one reported error. A restore with `FullScreen` 1 on that display should end the same way. A display that refuses everything should give one report and an uninitialised surface. For the boss key, a test should refuse the window and check that the minimise call comes before the report. Any existing test that expects the surface to stay uninitialised after a refused full screen describes the old behaviour and still has to be checked.

@@ -1,5 +1,9 @@
 // The window's own events: the boss key, Alt+Enter, the pointer, minimise and restore.
+// A display mode that cannot be had gives way to one that can.
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "screens/high_scores_screen.h"
 #include "screens/options_screen.h"
@@ -21,6 +25,44 @@
     return key >= kKeyF1 && key <= kKeyF12;
 }
 
+// Runs one step of changing the display. Returns the message of the exception it failed with, or
+// nothing when it succeeded.
+template <typename Step>
+std::optional<std::string> DisplayFailure(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Shows the given mode in place of one that failed with the message firstFailure. FullScreen keeps
+// the given mode even when that fails too: the surface then stays uninitialised and frames are
+// skipped until a switch succeeds. Returns the text for the player: the first failure, with the
+// second one on a line below it when there is one that says something else.
+std::string FallBackTo(TMForm& form, std::uint8_t fullScreen, const std::string& firstFailure) {
+    form.State().FullScreen = fullScreen;
+    const std::optional<std::string> secondFailure =
+        DisplayFailure([&form] { form.ApplyDisplayMode(); });
+    if (!secondFailure || *secondFailure == firstFailure) return firstFailure;
+    return firstFailure + "\n" + *secondFailure;
+}
+
+// Flips FullScreen between 0 and 1 and shows that mode, or goes back to the mode before when it
+// cannot be had. The player is told once, after the way back, so that the message normally comes
+// over a game that is shown again.
+void SwitchDisplayMode(TMForm& form) {
+    GameState& s = form.State();
+    const std::uint8_t before = s.FullScreen;
+    s.FullScreen = static_cast<std::uint8_t>(1 - before);
+    const std::optional<std::string> failure =
+        DisplayFailure([&form] { form.ApplyDisplayMode(); });
+    if (!failure) return;
+    const std::string message = FallBackTo(form, before, *failure);
+    form.ReportError(std::runtime_error(message));
+}
+
 }  // namespace
 
 void TMForm::ShowSystemCursor() {
@@ -55,17 +97,12 @@
         s.DialogKind == kDialogNone) {
         HighScoreScreen().WatchReplay();
     }
-    // Alt+Enter flips FullScreen between 0 and 1. A running race gets the pause dialog before the
-    // display mode changes.
+    // Alt+Enter switches between full screen and the window; a mode that cannot be had leaves the
+    // game in the one it was in. A running race gets the pause dialog before the display mode
+    // changes.
     if ((shift & kAlt) && key == kKeyEnter) {
-        s.FullScreen = static_cast<std::uint8_t>(1 - s.FullScreen);
         if (s.ScreenKind == kScreenRace) OpenDialog(kDialogPause);
-        try {
-            ApplyDisplayMode();
-        } catch (const std::exception& e) {
-            // The surface stays uninitialised and frames are skipped until a switch succeeds.
-            ReportError(e);
-        }
+        SwitchDisplayMode(*this);
     }
 }
 
@@ -100,8 +137,9 @@
 }
 
 // Music stops and a restart is marked pending. A race's level-start notice is closed so the pause
-// can take its place. A failed switch to windowed is only reported, so the window is still
-// minimised.
+// can take its place. A failed switch to windowed does not keep the window from being minimised:
+// it is reported afterwards, and there is no way back to full screen, which would show the game
+// again. WindowRestored tries the surface once more.
 void TMForm::BossKeyAction() {
     GameState& s = state_;
     StopMusic();
@@ -110,15 +148,14 @@
         OpenDialog(kDialogPause);
     }
     s.MusicRestartPending = 1;
+    std::optional<std::string> failure;
     if (s.FullScreen == 1) {
         s.FullScreen = 0;
-        try {
-            EnterWindowed();
-        } catch (const std::exception& e) {
-            ReportError(e);
-        }
+        failure = DisplayFailure([this] { EnterWindowed(); });
     }
     if (platform_.display) platform_.display->Minimize();
+    // Only now: a message waiting for its answer must not hold the game on the screen.
+    if (failure) ReportError(std::runtime_error(*failure));
 }
 
 void TMForm::MDXDrawMouseMove(int x, int y) {
@@ -151,12 +188,14 @@
 }
 
 void TMForm::WindowRestored() {
-    // A failed re-initialisation after restore is only reported, and the frame loop carries on.
-    try {
-        MDXDraw.Initialize();
-    } catch (const std::exception& e) {
-        ReportError(e);
-    }
+    const std::optional<std::string> failure = DisplayFailure([this] { MDXDraw.Initialize(); });
+    if (!failure) return;
+    // Full screen that cannot be had any more gives way to the window. A window that fails is only
+    // reported, and the frame loop carries on: a player who chose the window is not put into full
+    // screen.
+    std::string message = *failure;
+    if (state_.FullScreen == 1) message = FallBackTo(*this, 0, *failure);
+    ReportError(std::runtime_error(message));
 }
 
 }  // namespace vrumbal
